Several Chebyshev II low-pass tests accept a filter that is plainly wrong. The check just below Nyquist looks only at pole positions, so a design that silently falls back to a pass-through satisfies it. The odd-order cases only put an upper limit on the gain at the cutoff and at Nyquist, so a filter that cuts far too early passes as well. Make both tests compare the measured response with the magnitude that a Chebyshev II design must have, and check that expectation against the existing order 6 reference figures. A wrong cutoff or a missing design should then fail.

The check at cutoff 0.4999 sets up an order 6 filter and asks `polesInsideUnitCircle` about sections 0, 1 and 2. It never asks how many sections are in use. `getSection` indexes a fixed array, and an unused `BiquadCoefficients` has `b0` = 1 and the other four values at 0. Such a section counts as stable, because 0 < 1 holds for both inequalities. If `setup` treated 0.4999 like 0.5 and fell back to a pass-through, all three expectations would still succeed, although the filter would stop nothing.

The odd-order loop has a similar hole. After the DC check, it requires only that the gain at 6000 Hz is at most 0.1, with a small margin, and that the gain at Nyquist is at most 0.1 + 1e-6. Those are one-sided limits, and a filter that attenuates too much meets them easily. Take order 1 with the stop-band edge wrongly placed at 3000 Hz instead of 6000 Hz. Its gain is 1 at DC, about 0.048 at 6000 Hz and 0 at Nyquist, so every present check accepts it.

A Chebyshev II magnitude has a closed form, so the tests need not settle for limits. With `ratio` as the tangent of the warped cutoff over that of the warped frequency, and t as the Chebyshev polynomial of the filter's order at `ratio`, the gain is |t| / sqrt(t² + 10^(dB/10) − 1). The header describes the class as a type II prototype with its stop-band edge at the cutoff, a pre-warped bilinear transform and unity gain at DC, and the formula states exactly that. I write it as `chebyshevIIMagnitude` among the test's local helpers, with the polynomial built by its recurrence. At DC the ratio would be infinite and the recurrence would produce NaN, so the helper returns 1 there directly.

The alternative is more rows of literal figures like those in the order 6 table. That would mean producing new numbers for three odd orders and for the cutoff near Nyquist, and a reader could not check them by eye. The formula covers any order and frequency. A mistake in the formula would be a new risk, so I also compare it with each entry of the existing table, to the same 1e-7 as the filter. For cutoff 0.25 at frequency 0.2, the ratio is about 1.376 and the formula gives about 0.99944, which agrees with the table's 0.999435624853.

For the odd orders, I compare the response at six frequencies from 1500 Hz to 24000 Hz. The wrong order 1 filter above now fails at 6000 Hz, because 0.048 is far from the expected 0.1. The tolerance of 1e-7 equals the old margin at 6000 Hz, so the former upper limit is still enforced. At Nyquist the polynomial of an odd order is zero, so the expected gain is practically 0, which is much stricter than the old limit of 0.1.

Near Nyquist, I first assert that three sections are in use, so the pole checks cannot run on unused ones. The section count alone is not enough, since a fallback could also keep three pass-through sections. I therefore measure the response at 0.25, at the cutoff and at 0.5. The expected gain is practically 1 at 0.25 and about 0.3548 at the other two, whereas a pass-through reads 1 everywhere and fails.

That measurement needs care, because at this cutoff the poles sit very close to z = −1 and the response decays slowly. By my estimate the slowest pole decays by about 4.6e-5 per sample in the exponent, so 2^14 samples would cut the response off while it is still large. With 2^19 samples the remaining tail is around e^−24. The coefficients also lose relative precision there, since sums such as 1 − a1 + a2 nearly cancel. I use a tolerance of 1e-5 for that reason, which is still tiny beside the gap between 0.3548 and 1.

The longer impulse makes this case do more work, but three frequencies keep it modest. The implementation of `setup` still has to be checked against the new expectations. It should meet them, since they follow from its documented design and from the order 6 figures it already has to match.

@@ -60,6 +60,25 @@
 {
     // Stability triangle of 1 + a1 z⁻¹ + a2 z⁻²
     return std::abs (c.a2) < 1.0 && std::abs (c.a1) < 1.0 + c.a2;
+}
+
+// The Chebyshev II magnitude in closed form, independently of the layer. The frequency and the cutoff
+// are normalised to the sample rate; the tangents are the bilinear transform's warping.
+double chebyshevIIMagnitude (int order, double frequency, double cutoff, double stopBandDb)
+{
+    if (frequency == 0.0)
+        return 1.0; // the ratio below would be infinite
+    const double ratio = std::tan (pi * cutoff) / std::tan (pi * frequency);
+    // t is the Chebyshev polynomial of the filter's order at the ratio. At the cutoff both are 1, which
+    // leaves 10^(−stopBandDb/20).
+    double previous = 1.0, t = ratio;
+    for (int n = 1; n < order; ++n)
+    {
+        const double next = 2 * ratio * t - previous;
+        previous = t;
+        t = next;
+    }
+    return std::abs (t) / std::sqrt (t * t + std::pow (10.0, stopBandDb / 10.0) - 1.0);
 }
 
 struct ShelfCase
@@ -228,8 +247,13 @@
         // A 9 dB stop band caps the magnitude at 10^(−9/20) ≈ 0.3548, the value the stop-band
         // entries approach.
         for (int i = 0; i < 11; ++i)
+        {
             EXPECT_NEAR (magnitudeAt (h, frequencies[i]), c.magnitudes[i], 1e-7)
                 << "cutoff " << c.cutoff << " at " << frequencies[i];
+            // The closed form serves the cases without a table, so it has to agree with this one.
+            EXPECT_NEAR (chebyshevIIMagnitude (6, frequencies[i], c.cutoff, 9.0), c.magnitudes[i], 1e-7)
+                << "closed form, cutoff " << c.cutoff << " at " << frequencies[i];
+        }
     }
 }
 
@@ -255,11 +279,21 @@
         }
     }
 
-    // Just below the Nyquist frequency the design is still finite and stable.
+    // Just below the Nyquist frequency the design is still finite and stable, and it still stops its
+    // band: a pass-through would read 1 at the cutoff and at Nyquist instead of 10^(−9/20) ≈ 0.3548.
+    const double cutoff = 0.4999;
     ChebyshevIILowPass f;
-    f.setup (6, 1.0, 0.4999, 9.0);
+    f.setup (6, 1.0, cutoff, 9.0);
+    // An unused section is a stable pass-through, so the pole check means nothing without the count.
+    ASSERT_EQ (f.getNumSections(), 3);
     for (int s = 0; s < 3; ++s)
         EXPECT_TRUE (polesInsideUnitCircle (f.getSection (s)));
+
+    // The poles lie so close to z = −1 that the response needs this many samples to die away.
+    const auto h = impulseResponse ([&] (double x) { return f.processSample (x); }, 1 << 19);
+    for (double frequency : { 0.25, cutoff, 0.5 })
+        EXPECT_NEAR (magnitudeAt (h, frequency), chebyshevIIMagnitude (6, frequency, cutoff, 9.0), 1e-5)
+            << "at " << frequency;
 }
 
 TEST (ZarvoFilters, ChebyshevIIOddOrdersAndReset)
@@ -271,10 +305,12 @@
         EXPECT_EQ (f.getNumSections(), (order + 1) / 2);
         const auto h = impulseResponse ([&] (double x) { return f.processSample (x); }, 1 << 14);
         EXPECT_NEAR (magnitudeAt (h, 0.0), 1.0, 1e-9);
-        // At 6000 Hz the gain must be at most 10^(−20/20) = 0.1 with a 1e-6 relative margin, so
-        // the cutoff is where the stop band begins.
-        EXPECT_LE (magnitudeAt (h, 6000.0 / 48000.0), std::pow (10.0, -20.0 / 20.0) * (1 + 1e-6));
-        EXPECT_LE (magnitudeAt (h, 0.5), 0.1 + 1e-6);
+        // At 6000 Hz the gain is 10^(−20/20) = 0.1, so the cutoff is where the stop band begins. At
+        // 24000 Hz, the Nyquist frequency, an odd order has a zero and lets nothing through.
+        for (double hz : { 1500.0, 3000.0, 5000.0, 6000.0, 9000.0, 24000.0 })
+            EXPECT_NEAR (magnitudeAt (h, hz / 48000.0),
+                         chebyshevIIMagnitude (order, hz / 48000.0, 6000.0 / 48000.0, 20.0), 1e-7)
+                << "order " << order << " at " << hz;
     }
 
     ChebyshevIILowPass f;
